The staleness cases update the network before the edit in half of their runs, but they only require that this update succeeds. The values and the probability of the evidence it leaves behind are never compared with anything. A case that starts from wrong numbers, or whose edit moves nothing, therefore looks as good as a sound one. Each case should state the numbers its network gives before the edit, and they should be checked whenever that update runs. A swap of a noisy-MAX node's outcomes with its child observed should be covered too, because there the ancestor's posterior and the probability of the evidence both move.

These cases guard against stale answers: a value computed before an outcome edit must not be taken for the answer after it. The run that matters most for this is the one with `updateBefore` set, because only there does a full update fill the values before the edit is made. In that branch the present code asserts that `UpdateBeliefs` returns 0 and goes straight on to `c.edit(b)`. What the update computed is not looked at.

That leaves a gap in what a passing case proves. If the network were built with a wrong table, or the update before the edit gave wrong beliefs, the case could still pass as long as the numbers after the edit came out right. The reader also cannot tell from the data whether the edit moves anything, so it is unclear which values would expose a stale result.

The first swap case shows the point well. With A = 0 observed, Y is (1, 0) and the probability of the evidence is 0.3 after the swap. By the product rule for the last outcome, it is also (1, 0) with 0.3 before the swap, because A0's row (1, 0) contributes a 0. A value left over from before the edit would match there. This is a legitimate check of the implied outcome, but it cannot tell a fresh belief from an old one.

The swap without evidence does better for Y and its child C, but A keeps its prior (0.3, 0.7) and the probability of the evidence is 1.0 on both sides. So neither swap case has an ancestor whose posterior changes. The removal cases do include one with the child observed, which gives me the pattern to follow: observe C = 0 below the swapped node.

I work that case out by hand. Before the swap, P(Y = last) is 0.2 * 0.9 = 0.18 under A0 and 0.9 under A1, so P(C = 0) is 0.774 and 0.27, and with the prior the evidence has probability 0.4212. After the swap, P(Y = last) is 0.08 and 0.1, P(C = 0) is 0.256 and 0.27, and the evidence has probability 0.2658. A's posterior goes from (0.2322, 0.189) / 0.4212 to (0.0768, 0.189) / 0.2658, roughly from (0.551, 0.449) to (0.289, 0.711). A stale A or a remembered probability is far outside the tolerance of 1e-12.

For the numbers before the edit, I give `Case` two more members, `before` and `evidenceBefore`. They reuse `Expected`, so the node numbering and the brace style match the list each case already has for the state after the edit. I put them last in the struct, because the cases are positional aggregates and this leaves the meaning of every existing position alone. Every case fills them in, so no case silently opts out of the check.

One alternative is to compare the values before and after the edit automatically and demand that they differ. That would be wrong for the certain finding, where equal numbers are correct, and for nodes whose posterior rightly stays put. It would also say nothing about whether the starting numbers are right. Written numbers answer both questions, and a reader can verify them against the tables in the same case.

The noisy-adder case shows the effect with concrete values. Under the present lines the update before the edit only has to return 0. Under the new lines it also has to give Y = (0.2, 0.8), C = (0.34, 0.66), P = (1, 0, 0) and evidence probability 0.2, all within 1e-12. After the outcome goes, the evidence probability is 0.4, so the two stages are clearly apart. In the noisy-MAX case with P = 1, Y starts at (0.64, 0.36) and the probability at 0.3, against 0.6 afterwards.

The removal cases need care with vector lengths. Before the edit P still has three outcomes, so its expected value has three entries, such as (0, 1, 0) for the finding on outcome 1. With Y = 0 observed instead, the joint weights are 0.164, 0.192 and 0.05, which sum to 0.406. The same applies to B in the two virtual-evidence cases: it starts as (0, 0, 1) over three outcomes, with A at (0.06, 0.56) / 0.62.

The virtual-evidence cases rest on one further point: the probability of the evidence includes the likelihoods. With (0, 0, 1) on B that gives 0.3 * 0.2 + 0.7 * 0.8 = 0.62. Likelihoods are scaled to sum 1, and this vector already does, so scaling does not affect the number. Once the outcome is gone the probability is 1.0, so these cases also show that the evidence counted beforehand and then left.

The new check belongs inside the `updateBefore` branch. Without an update the values have no reason to be current, and asking for them would test something else. I wrap the block in its own `SCOPED_TRACE`, so that a failure there is not mistaken for one after the edit. The comparisons with `ExpectNear` and `EXPECT_NEAR` are not fatal, so the edit still runs and its own checks still report. Of the new checks, only a failing call to `ProbEvidence` ends the case. I write the few checks in place rather than in a helper, since a fatal assertion in a helper returns only from that helper.

Asking for `ProbEvidence` before the edit has a useful side effect. If the network remembers that answer, the edit has to make it forget, and the new swap case, with 0.4212 before and 0.2658 after, would catch a remembered one. The check applies with relevance reasoning on and off alike, because a full update should give the same beliefs either way. The runs without an update beforehand ask for nothing more than they do now.

@@ -52,6 +52,11 @@
   // A table the removal left short of 1 set anew: after the values kept
   // valid are checked, before the update.
   std::function<int(Built&)> repair;
+  // What the edit starts from: the values and the probability of the
+  // evidence an update before it gives. Where they differ from those after
+  // the edit, an answer left stale is told from a fresh one.
+  std::vector<Expected> before;
+  double evidenceBefore;
 };
 
 int Handle(const Built& b, int node) { return node == 0 ? b.a : node == 1 ? b.y : b.c; }
@@ -97,7 +102,10 @@
        [](Built& b) { return SwapTwoOutcomes(b.net, b.y); },
        {{1, {1, 0}}, {0, {1, 0}}},
        0.3,
-       nullptr},
+       nullptr,
+       // P(Y = last) = 0 * 1: the same certainty as after the swap.
+       {{1, {1, 0}}, {0, {1, 0}}},
+       0.3},
       // Rows A0 (0.8, 0.2), A1 fixed, leak (0.1, 0.9); C | Y0 (0.9, 0.1),
       // C | Y1 (0.2, 0.8). Swapped: A0 (0.2, 0.8), leak (0.9, 0.1), so
       // P(Y = last) = 0.3 * 0.8 * 0.1 + 0.7 * 0.1 = 0.094; C's rows follow
@@ -112,7 +120,31 @@
        [](Built& b) { return SwapTwoOutcomes(b.net, b.y); },
        {{1, {0.906, 0.094}}, {2, {0.2658, 0.7342}}, {0, {0.3, 0.7}}},
        1.0,
-       nullptr},
+       nullptr,
+       // P(Y = last) = 0.3 * 0.2 * 0.9 + 0.7 * 0.9 = 0.684 and
+       // P(C = 0) = 0.316 * 0.9 + 0.684 * 0.2.
+       {{1, {0.316, 0.684}}, {2, {0.4212, 0.5788}}, {0, {0.3, 0.7}}},
+       1.0},
+      // The same with C = 0 observed, so that A's posterior and P(e) move
+      // too. Swapped: P(Y = last | A) = 0.8 * 0.1 and 0.1, P(C = 0 | A) =
+      // 0.92 * 0.2 + 0.08 * 0.9 = 0.256 and 0.9 * 0.2 + 0.1 * 0.9 = 0.27,
+      // P(e) = 0.0768 + 0.189 = 0.2658.
+      {"noisy-MAX's own outcomes swapped, child observed",
+       [](Built& b) {
+         b.a = AddCpt(b.net, "A", 2, {}, {0.3, 0.7});
+         b.y = AddNode(b.net, VRK_nodeDef::kNoisyMax, "Y", 2, {b.a}, {0.8, 0.2, 0, 1, 0.1, 0.9});
+         b.c = AddCpt(b.net, "C", 2, {b.y}, {0.9, 0.1, 0.2, 0.8});
+         b.edited = b.y;
+         b.net.GetNode(b.c)->GetValue()->SetEvidence(0);
+       },
+       [](Built& b) { return SwapTwoOutcomes(b.net, b.y); },
+       {{1, {0.1812 / 0.2658, 0.0846 / 0.2658}}, {0, {0.0768 / 0.2658, 0.189 / 0.2658}}, {2, {1, 0}}},
+       0.2658,
+       nullptr,
+       // P(Y = last | A) = 0.2 * 0.9 and 0.9, P(C = 0 | A) = 0.82 * 0.9 +
+       // 0.18 * 0.2 = 0.774 and 0.1 * 0.9 + 0.9 * 0.2 = 0.27.
+       {{1, {0.2844 / 0.4212, 0.1368 / 0.4212}}, {0, {0.2322 / 0.4212, 0.189 / 0.4212}}, {2, {1, 0}}},
+       0.4212},
       // Noisy-adder (average, unit weights) below P (0.2, 0.3, 0.5): rows
       // P0 (0, 1), P1 (0.6, 0.4), P2 fixed (distinguished), leak (0.4, 0.6).
       // With P = 0, Y = ((0, 1) + (0.4, 0.6)) / 2 = (0.2, 0.8). Without P2,
@@ -129,7 +161,10 @@
        // P(C = 0) = 0.4 * 0.9 + 0.6 * 0.2.
        {{1, {0.4, 0.6}}, {2, {0.48, 0.52}}, {0, {1, 0}}},
        0.4,
-       PriorOfP},
+       PriorOfP,
+       // P(C = 0) = 0.2 * 0.9 + 0.8 * 0.2.
+       {{1, {0.2, 0.8}}, {2, {0.34, 0.66}}, {0, {1, 0, 0}}},
+       0.2},
       // Noisy-MAX below P (0.2, 0.3, 0.5) in strength order: rows P0
       // (0.8, 0.2), P1 (0.6, 0.4), P2 fixed, leak (0.1, 0.9). With P = 1,
       // P(Y = last) = 0.4 * 0.9 = 0.36. Without P2, P1 is last in strength
@@ -144,7 +179,9 @@
        [](Built& b) { return b.net.GetNode(b.a)->GetDefinition()->RemoveOutcome(2); },
        {{1, {0.1, 0.9}}, {0, {0, 1}}},
        0.6,
-       PriorOfP},
+       PriorOfP,
+       {{1, {0.64, 0.36}}, {0, {0, 1, 0}}},
+       0.3},
       // The same with the observation on Y's side: Y = 0 observed, P free.
       // Before: P(Y = 0 | P) = 1 - 0.2 * 0.9, 1 - 0.4 * 0.9, 1 - 0.9 =
       // 0.82, 0.64, 0.1. After: 0.82 and 0.1 (P1 distinguished); with P
@@ -160,7 +197,10 @@
        [](Built& b) { return b.net.GetNode(b.a)->GetDefinition()->RemoveOutcome(2); },
        {{0, {0.328 / 0.388, 0.06 / 0.388}}, {1, {1, 0}}},
        0.388,
-       PriorOfP},
+       PriorOfP,
+       // P(e) = 0.2 * 0.82 + 0.3 * 0.64 + 0.5 * 0.1.
+       {{0, {0.164 / 0.406, 0.192 / 0.406, 0.05 / 0.406}}, {1, {1, 0}}},
+       0.406},
       // B's rows (0.6, 0.4 | 0.2, 0.8) afterwards: B = (0.18 + 0.14, 0.12 +
       // 0.56).
       {"the outcome holding all virtual evidence removed",
@@ -168,7 +208,10 @@
        [](Built& b) { return b.net.GetNode(b.y)->GetDefinition()->RemoveOutcome(2); },
        {{0, {0.3, 0.7}}, {1, {0.32, 0.68}}},
        1.0,
-       [](Built& b) { return b.net.GetNode(b.y)->GetDefinition()->SetDefinition({0.6, 0.4, 0.2, 0.8}); }},
+       [](Built& b) { return b.net.GetNode(b.y)->GetDefinition()->SetDefinition({0.6, 0.4, 0.2, 0.8}); },
+       // P(e) = 0.3 * 0.2 + 0.7 * 0.8.
+       {{0, {0.06 / 0.62, 0.56 / 0.62}}, {1, {0, 0, 1}}},
+       0.62},
       // Without children the count is set at once and B's rows start
       // uniform.
       {"the outcome count lowered past all virtual evidence",
@@ -176,7 +219,9 @@
        [](Built& b) { return b.net.GetNode(b.y)->GetDefinition()->SetNumberOfOutcomes(2); },
        {{0, {0.3, 0.7}}, {1, {0.5, 0.5}}},
        1.0,
-       nullptr},
+       nullptr,
+       {{0, {0.06 / 0.62, 0.56 / 0.62}}, {1, {0, 0, 1}}},
+       0.62},
   };
 }
 
@@ -189,7 +234,13 @@
   c.build(b);
   b.net.SetRelevanceOn(relevance);
   if (updateBefore) {
+    // The numbers the edit starts from are the ones worked out as well.
+    SCOPED_TRACE("checked before the edit");
     ASSERT_EQ(b.net.UpdateBeliefs(), 0);
+    for (const Expected& e : c.before) tarsk_test::ExpectNear(ValueOf(b.net, Handle(b, e.node)), e.value, 1e-12);
+    double p = -1;
+    ASSERT_EQ(b.net.ProbEvidence(&p, false), 0);
+    EXPECT_NEAR(p, c.evidenceBefore, 1e-12);
   }
   ASSERT_EQ(c.edit(b), 0);
   if (relevance)
